On the options screen, and on the pause screen that uses the same step and display rules, a step can disagree with the value shown. When the window is larger than the room its screen now has, raising the width or height shrinks it. When the window already has the smallest allowed size because the screen has no more room, lowering overwrites the larger stored size and changes nothing visible. A volume of 0.35 shows 4, and one step down shows 2. Size steps should follow the input or leave the stored size alone, and volumes on a half tenth should step by one figure.

The display and the step are two halves of one promise: the player sees a figure, presses a direction, and the figure moves that way. I find three situations in which `step_window_side` and `volume_figure` break that promise. They are all arithmetic at a boundary, so I treat them as one problem about steps agreeing with what is shown.

The first is the upward size step. `step_window_side` takes the smaller of `shown + amount` and `room`, and returns early only when the result equals `shown`. That silently assumes the window is never larger than the room. `gfx_window_room` reports the room of the display the window is on now, while the shown size dates from when the window was last opened or resized. Dragging the window to a smaller display is therefore enough to make `shown` exceed `room`.

With a stored and shown width of 1200 and a room of 900, a step up computes the smaller of 1250 and 900. The result, 900, differs from 1200, so 900 is stored and the window loses 300 when the player asked for more. Under the new rule an upward step counts only if the next size is above the shown one, so the stored 1200 stays. A step down from the same state still gives 900, because the largest size that fits is a sensible answer to a request for less.

The second is the downward step at the smallest size. The comment above `step_window_side` promises that a step which cannot change the window's size leaves the stored value alone, but the function knows nothing of the lower limit. Suppose the stored width is 400, the room and the shown width are both 150, and `width_min` is its default of 150. A step down stores 100, which the clamp that follows presumably raises to 150. The window has not changed, yet the stored 400 is gone. This needs a very small screen, but the promise is explicit and the check costs almost nothing.

I considered only changing the early return to compare directions, which would cure the upward case. It would not cure the downward one, because 100 really is below 150 until the clamp runs. So the step has to know the least size as well, and it takes the limit from `settings.width_min` or `settings.height_min`. If the room is even smaller than that limit and the shown size is no larger than the limit, the downward result lands at or above the shown size and the step does nothing, which is right.

I do not add the matching upper limit. The shown size is the stored one or less, so when the window already stands at the maximum, a stored value that is in range must be that maximum too. Overshooting to 1250 and being clamped back to 1200 loses nothing there. The least size is different because the shown size can sit at it while the stored size is larger. Leaving the maximum to the clamp avoids repeating a rule that already has a home.

With four facts per side, a plain parameter list of neighbouring ints becomes easy to mix up. I group them in a small `WindowSide` struct that holds a reference to the stored setting, and build it in one helper for the width and one for the height. `adjust_setting` then asks for the room only on rows 2 and 3, where it matters, rather than on every row. The distance of 50 gets the name `window_step`, since the direction now has to reach the helper separately from the amount.

The conversion back to `int` stays safe without the old guard at `INT_MIN`. The sum is still taken as `long long`. A stored upward result lies above `shown` and no higher than `room`, and a stored downward result lies below `shown` and no lower than `least`. All of these are ints, so every value that reaches the cast fits.

The third situation is the volume figure. `volume_figure` takes `floor(volume * 10 + 0.5)`, and its comment says every step must move the figure by one. That holds near whole tenths but not near halves. A volume of 0.35 multiplies to 3.5 and shows 4. Subtracting the double 0.1 gives 0.24999999999999997, which multiplies to just under 2.5, so the figure is 2 and 3 is skipped. Such a value can come from a hand-edited settings file. `format_volume` uses six significant digits, so this volume is saved as 0.25 and should show 3 after a restart, which makes the 2 look even odder.

The obvious alternative is to snap the stored volume to a tenth at each step. I reject it because the comment in `adjust_setting` keeps the inexact sums on purpose, and the sums end up in the saved file. The display is the part that is wrong, so I give the rounding a slack of 1e-9 tenths. That is far above the error of a few steps in double. It is also far below what six digits can express: 0.249999 lies 1e-5 tenths under the half and still shows 2. Exact halves keep going up as they do now.

Both screens gain from this, since the pause screen steps its rows with `adjust_setting` and draws them with `shown_setting`. The signatures and the row numbers stay as they are, an unknown row still does nothing, and the volume additions themselves are untouched. I also reword the comment beside those additions, because the display does not show the inexactness, it rounds it away.

Tests should pin the 1200 over 900 case in both directions, expecting 1200 kept after a step up and 900 after a step down. They should also check that a stored 400 survives a step down when the window is held at 150. For volumes, starting at 0.35 and stepping down should show 4, 3, 2, 1 and then 0 once the clamp has run, while 0.249999 should still show 2. An ordinary 400 wide window with ample room should go to 450 or 350, so the common path is covered as well.

@@ -1,5 +1,6 @@
 // The options screen: the six stored settings, changed by one step per input,
-// clamped at once, and saved when the player leaves.
+// clamped at once, and saved when the player leaves. A step of a window side
+// goes the way of the input or leaves the stored size alone.
 #include "screens/options_screen.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int row_count = 6;
+// One step of the window's width or height, in the settings' units.
+constexpr int window_step = 50;
+// How far below a half a volume, counted in tenths, still rounds up: far more
+// than steps of 0.1 lose in a double, far less than six digits can tell.
+constexpr double half_slack = 1e-9;
 constexpr ValueSteps option_steps{adjust_setting, clamp_settings};
 
 // Rows 1..6 at index 0..5: the label, its value at x 0.75 on the same line, and
@@ -71,8 +77,9 @@
 
 void options_screen() {
     OptionsState screen;
-    // A new size takes effect before the next frame is drawn. The pause screen
-    // runs its own rules through the same call.
+    // A new size takes effect before the next frame is drawn, so the next input
+    // steps from the size the window then has. The pause screen runs its own
+    // rules through the same call.
     run_screen({.caption = &ui_text.option_caption,
                 .draw = [&screen] { draw_options(screen); },
                 .key_aliases = options_aliases,
@@ -96,31 +103,59 @@
     field = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// One side of the window as a step finds it: the stored setting, the size the
+// window has, the least size the settings allow and the room the screen has.
+struct WindowSide {
+    int& stored;
+    int shown;
+    int least;
+    int room;
+};
+
+WindowSide width_side() {
+    int room_w = 0, room_h = 0;
+    gfx_window_room(room_w, room_h);
+    return {settings.width, shown_window_width(), settings.width_min, room_w};
+}
+
+WindowSide height_side() {
+    int room_w = 0, room_h = 0;
+    gfx_window_room(room_w, room_h);
+    return {settings.height, shown_window_height(), settings.height_min, room_h};
+}
+
 // Steps the window's width or height from the size the window has, never past
-// the room the screen has for it (room). A step that cannot change that size
-// leaves the stored value alone, so a stored size larger than the screen is
-// kept until the player changes it.
-void step_window_side(int& stored, int shown, int room, int amount) {
-    const long long next = std::min(static_cast<long long>(shown) + amount, static_cast<long long>(room));
-    if (next == shown) return;
-    stored = static_cast<int>(std::max<long long>(next, INT_MIN));
+// the room, nor down past the least size. A step that cannot move that size
+// the way of the input leaves the stored value alone: a stored size larger
+// than the screen is kept until the player changes it, and a window larger
+// than the room (moved to a smaller screen) does not shrink on a step up.
+void step_window_side(const WindowSide& side, int direction) {
+    const long long wanted = static_cast<long long>(side.shown) + direction * window_step;
+    const long long fitting = std::min<long long>(wanted, side.room);
+    if (direction > 0) {
+        if (fitting > side.shown) side.stored = static_cast<int>(fitting);
+        return;
+    }
+    const long long next = std::max<long long>(fitting, side.least);
+    if (next < side.shown) side.stored = static_cast<int>(next);
 }
 
 // A volume as the nearest tenth: steps of 0.1 add up to a hair under or over
-// each tenth, and every step must move the figure by one. (Ties go up.)
-int volume_figure(double volume) { return truncate_to_int(std::floor(volume * 10 + 0.5)); }
+// each tenth, and every step must move the figure by one. Ties go up, and so
+// does a sum that fell a hair short of a tie: 0.35 less 0.1 shows 3, not 2.
+int volume_figure(double volume) {
+    return truncate_to_int(std::floor(volume * 10 + 0.5 + half_slack));
+}
 
 }  // namespace
 
 void adjust_setting(int row, int direction) {
     if (direction != -1 && direction != 1) return;
-    int room_w = 0, room_h = 0;
-    gfx_window_room(room_w, room_h);
     switch (row) {
         case 1: step(settings.merge_count, direction); break;
-        case 2: step_window_side(settings.width, shown_window_width(), room_w, 50 * direction); break;
-        case 3: step_window_side(settings.height, shown_window_height(), room_h, 50 * direction); break;
-        // Adding the double 0.1 keeps the sums inexact, as the display shows.
+        case 2: step_window_side(width_side(), direction); break;
+        case 3: step_window_side(height_side(), direction); break;
+        // Adding the double 0.1 keeps the sums inexact; volume_figure allows for it.
         case 4: settings.music_volume += direction * 0.1; break;
         case 5: settings.sound_volume += direction * 0.1; break;
         case 6: step(settings.speed, direction); break;
